The hand-off fuzz target passes each text to the real client in one go, so the listening side rarely has to gather a text that arrives in parts. Some inputs should send their text in several smaller writes, chosen by the input itself so that a finding can be reproduced.

`RedirectedClient::Send` passes the bytes it receives straight to `real_.Send`. `ForwardToRunningInstance` probably calls `Send` once per text, and an accepted text has at most `kMaxHandOffText` bytes, which is 4096. Over loopback, such a write probably lands in the receiver's buffer as a whole. `ReadWaiting` is documented to append across calls and to report `Drained` while the peer is still open, but this target seldom reaches that case with part of a text already gathered.

I split the text in `RedirectedClient`, because it already stands between the forwarding code and the socket. `ForwardToRunningInstance` and `PosixHandOffClient` then run exactly as the program uses them. The constructor takes an optional piece size that defaults to `std::string_view::npos`, so a client built from a port alone still sends everything at once. The size has to come from the input, because a random one would make a crash hard to replay. Inputs of even length keep the single write, so that path stays covered. Inputs of odd length use their first byte plus one, which gives pieces of 1 to 256 bytes. An odd length also guarantees that `data[0]` exists, and the added one rules out a piece size of zero, with which the loop would never finish.

Take a five-byte input with the values 1, 97, 98, 99, 100. Today a `Send` of that text reaches the socket client as one call with five bytes. With a piece size of 2 it becomes three calls with 2, 2 and 1 bytes. A 301-byte input starting with `a`, which is 97, goes out as three pieces of 98 bytes and one of 7. A six-byte input still goes out in one call.

An empty `Send` must still reach the real client once, so the loop tests for remaining bytes after sending. The kernel may join neighbouring pieces, so the target cannot insist on a number of reads. What it should pin down is that the received text equals the sent text however the writes are divided, and that comparison needs no change.

@@ -27,18 +27,28 @@
   if (!condition) std::abort();
 }
 
-// The real client, sent to this target's own listener instead of the fixed port.
+// The real client, sent to this target's own listener instead of the fixed port. It writes the
+// bytes in pieces of at most piece bytes (at least 1), by default all at once.
 class RedirectedClient : public quillaven::HandOffClient {
  public:
-  explicit RedirectedClient(std::uint16_t port) : port_(port) {}
+  explicit RedirectedClient(std::uint16_t port, std::size_t piece = std::string_view::npos)
+      : port_(port), piece_(piece) {}
   void Connect(const std::string& address, std::uint16_t) override {
     real_.Connect(address, port_);
   }
-  void Send(std::string_view bytes) override { real_.Send(bytes); }
+  void Send(std::string_view bytes) override {
+    // An empty text is still passed on once.
+    do {
+      const std::string_view part = bytes.substr(0, piece_);
+      real_.Send(part);
+      bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
+  }
   void Close() override { real_.Close(); }
 
  private:
   std::uint16_t port_;
+  std::size_t piece_;
   quillaven::PosixHandOffClient real_;
 };
 
@@ -108,11 +118,15 @@
     Check(refused);
     return 0;
   }
+  // The input decides how the text is written, so a finding repeats: at once for an even length,
+  // in pieces of 1 to 256 bytes for an odd one.
+  const std::size_t piece =
+      size % 2 == 0 ? std::string_view::npos : std::size_t{data[0]} + 1;
   const Listener& listener = OwnListener();
   std::exception_ptr failure;
   std::thread sender([&] {
     try {
-      RedirectedClient client(listener.port);
+      RedirectedClient client(listener.port, piece);
       quillaven::ForwardToRunningInstance(client, text);
     } catch (...) {
       failure = std::current_exception();
